The ComponentRegistry tests do not pin down what happens when several registrations meet. A repeated CLSID is tried only in the same spelling, and no test has two modules competing for one CLSID, a second load that meets modules already registered, or a module lying in a sub-folder. Which component answers a CLSID depends on these rules, so a regression could silently swap one control for another. The tests should cover precedence across spellings, file-name order, repeated loads and sub-folders, and should check the exact path of the module that answers. The program's behaviour stays as it is.

ComponentRegistry decides which component answers a CLSID, and the interesting part of that job is what it does when more than one candidate turns up. The present tests cover the simple meetings: the same CLSID text registered twice in code, and a module that finds its CLSID already taken. The less simple ones are promised by the class but have no check behind them, so I want to add those cases.

The promises themselves are clear. The class documents that CLSID texts are compared case-insensitively, that modules load in file-name order from the folder and not from its sub-folders, that a module whose CLSID is already registered is skipped, and that clsids gives the texts as they were given, in registration order. Everything I plan to expect follows from those statements, so no program code has to change.

The first gap is in the built-in test. The repeated registration there uses the same upper-case text as the first one, so it would still return false if the duplicate check compared the texts exactly. The lower-case form is probably handled by the same key as the lookups, but the check does not show it.

A concrete input makes the difference plain. With "{ABCDEF01-0000-1111-2222-333344445555}" registered, a repeat of that text returns false under either an exact or a case-insensitive comparison. A registration of "{abcdef01-0000-1111-2222-333344445555}" returns false only if case is ignored; with an exact comparison it would return true and leave two entries for one control. I therefore add the lower-case attempt next to the null-factory check.

The null factory deserves one more line as well. Today the test checks that registerComponent returns false for "{X}", but a registry that recorded the CLSID and then returned false would pass. Asking isRegistered for "{X}" afterwards closes that hole and shows that the refusal leaves no trace.

The second gap is order. To test it I need modules whose file names I choose, because install always keeps a variant's own file name and so cannot put the same variant in one folder twice. A small helper in this file, installAs, copies a recording module to a given name with QFile::copy. I prefer that to extending ControlsFolder, since the fixture header serves other hosting tests too and this need belongs to the registry tests.

The order test uses three files: the qvod variant as libc.so, the flash variant as libb.so and the qvod variant again as liba.so, installed in that sequence. Loading in file-name order registers qvod from liba.so, then flash from libb.so, and skips libc.so because its CLSID is taken. So loadModules gives 2, clsids lists the qvod CLSID before the flash one, and moduleFile for qvod is the path of liba.so. If the load followed the reverse order, the count would still be 2, but moduleFile would name libc.so, which is why the path has to be checked and not only the count.

One detail there needs care. The flash module spells its CLSID in lower case, as the comment in the loading test says, while kShockwaveFlashClsid is mostly upper case. clsids keeps the text as it was given, so a direct comparison with the constant would fail. I fold both sides to lower case in the order test, because the position in the list is what matters at that point.

The third gap is repeated loading. I use two folders, the first with flash and the second with flash and qvod. Loading the first folder gives 1, loading it again gives 0, and loading the second gives 1, since only qvod is new. moduleFile must then point into the first folder for flash and into the second for qvod. This rules out both double counting and a later folder taking over an earlier module.

That case also shows why the paths should be compared in full. Both folders contain a librecording_flash.so, so a check on the end of the path could not tell them apart. The skipping test currently uses endsWith with "/librecording_qvod.so", which accepts a file of that name in any folder. I replace it with equality against the full path, which is strictly stronger. A second helper, pathIn, builds that path with absoluteFilePath, exactly as the flash check in the loading test does now, and that check can use it too.

The fourth gap is sub-folders. The test puts a qvod module in a nested folder, loads the outer one and expects 0 with the CLSID unregistered. On its own this would also pass if the copied library were broken, so the test then loads the nested folder directly and expects 1 and the nested path. The pair shows that the depth kept the module out, and not the file. installAs creates the missing folder with mkpath, which also succeeds when the folder already exists.

The last case joins code and modules. The neighbouring test covers a built-in component against a module, with the qvod CLSID. I add one where the built-in is registered under kShockwaveFlashClsid and the folder holds both flash and qvod. The flash module spells its CLSID differently and must still lose, while qvod after it must still load. The expected count is 1, clsids is the flash constant followed by the qvod constant, and moduleFile for flash stays empty.

In that case I can compare clsids directly with the two constants. The flash entry comes from the built-in registration, so its text is the constant itself, and the qvod module's own text equals kQvodPlayerClsid, as the skipping test already expects. If the module replaced the entry or added its own, the list would show the lower-case text or a third element. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Apart from the tests, the include list needs QDir and QFile, which the helper uses directly, and the comment at the top of the file should mention the precedence across spellings, the load order and the second way modules reach the folder. The endsWith check becomes stricter, and the flash path check keeps its meaning with shorter wording. I leave out writing a fake module with yet another CLSID: the existing variants are enough for every case here, and a new one would need build changes elsewhere.

@@ -2,13 +2,16 @@
  * Checks how ComponentRegistry maps CLSID text to factories: components registered in code,
  * modules that loadModules finds in a folder, and create, which builds an instance under a host
  * widget. Lookups ignore letter case but not braces. The first registration of a CLSID is kept,
- * whether it came from code or from a module, and files that are not loadable modules are skipped
- * while the load goes on. The modules are real shared libraries that ControlsFolder copies into a
- * temporary folder.
+ * whether it came from code or from a module and however the later one spells it, and files that
+ * are not loadable modules are skipped while the load goes on. Modules load in file-name order,
+ * from the folder itself and not from its sub-folders. The modules are real shared libraries that
+ * ControlsFolder or installAs copies into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using test::ControlsFolder;
+
+// Installs a module variant under a file name of the test's choosing, which decides when the load
+// reaches it. The name may begin with a sub-folder, which is created. True on success.
+bool installAs(const ControlsFolder& folder, const QString& variant, const QString& name) {
+    const QFileInfo target(folder.path() + u'/' + name);
+    return QDir().mkpath(target.absolutePath()) &&
+           QFile::copy(test::recordingModulePath(variant), target.filePath());
+}
+
+// The path that moduleFile must give for a module loaded from the folder.
+QString pathIn(const ControlsFolder& folder, const QString& name) {
+    return QFileInfo(folder.path() + u'/' + name).absoluteFilePath();
+}
 
 // Hands the recording component to registerComponent as a factory taking the host widget.
 ComponentInstance makeRecording(QWidget* host) {
@@ -39,8 +55,13 @@
     EXPECT_FALSE(
         registry.registerComponent(QStringLiteral("{ABCDEF01-0000-1111-2222-333344445555}"),
                                    [](QWidget*) { return ComponentInstance{}; }));
-    // A null factory is refused even for a CLSID not yet taken.
+    // So does one that spells the CLSID in the other case.
+    EXPECT_FALSE(
+        registry.registerComponent(QStringLiteral("{abcdef01-0000-1111-2222-333344445555}"),
+                                   [](QWidget*) { return ComponentInstance{}; }));
+    // A null factory is refused even for a CLSID not yet taken, and leaves it free.
     EXPECT_FALSE(registry.registerComponent(QStringLiteral("{X}"), nullptr));
+    EXPECT_FALSE(registry.isRegistered(QStringLiteral("{X}")));
     // A component registered in code comes from no library, so it has no module file.
     EXPECT_TRUE(
         registry.moduleFile(QStringLiteral("{ABCDEF01-0000-1111-2222-333344445555}")).isEmpty());
@@ -69,9 +90,8 @@
     // The module names its CLSID in lower case; the program asks in its own spelling.
     EXPECT_TRUE(registry.isRegistered(kShockwaveFlashClsid));
     // moduleFile gives the absolute path of the library that provided the CLSID.
-    EXPECT_EQ(
-        registry.moduleFile(kShockwaveFlashClsid),
-        QFileInfo(folder.path() + QStringLiteral("/librecording_flash.so")).absoluteFilePath());
+    EXPECT_EQ(registry.moduleFile(kShockwaveFlashClsid),
+              pathIn(folder, QStringLiteral("librecording_flash.so")));
     // The P2P module's file is absent: its CLSID is not registered.
     EXPECT_FALSE(registry.isRegistered(kQvodPlayerClsid));
 
@@ -83,6 +103,42 @@
     EXPECT_TRUE(registry.create(kQvodPlayerClsid, &host).dispatch == nullptr);
 }
 
+TEST(ComponentRegistry, TheFirstModuleByFileNameKeepsASharedClsid) {
+    ControlsFolder folder;
+    // Installed against the order of their names, so that the two orders cannot be confused.
+    ASSERT_TRUE(installAs(folder, QStringLiteral("qvod"), QStringLiteral("libc.so")));
+    ASSERT_TRUE(installAs(folder, QStringLiteral("flash"), QStringLiteral("libb.so")));
+    ASSERT_TRUE(installAs(folder, QStringLiteral("qvod"), QStringLiteral("liba.so")));
+
+    ComponentRegistry registry;
+    // liba.so and libb.so register; libc.so finds its CLSID taken and is not counted.
+    EXPECT_EQ(registry.loadModules(folder.path()), 2);
+    EXPECT_EQ(registry.moduleFile(kQvodPlayerClsid), pathIn(folder, QStringLiteral("liba.so")));
+    const QStringList clsids = registry.clsids();
+    ASSERT_EQ(clsids.size(), 2);
+    EXPECT_EQ(clsids.at(0), kQvodPlayerClsid);
+    // The flash module's own spelling is listed, so letter case is set aside here.
+    EXPECT_EQ(clsids.at(1).toLower(), kShockwaveFlashClsid.toLower());
+}
+
+TEST(ComponentRegistry, ALaterLoadAddsOnlyClsidsNotYetTaken) {
+    ControlsFolder first;
+    ASSERT_TRUE(first.install(QStringLiteral("flash")));
+    ControlsFolder second;
+    ASSERT_TRUE(second.install(QStringLiteral("flash")));
+    ASSERT_TRUE(second.install(QStringLiteral("qvod")));
+
+    ComponentRegistry registry;
+    EXPECT_EQ(registry.loadModules(first.path()), 1);
+    EXPECT_EQ(registry.loadModules(first.path()), 0);
+    EXPECT_EQ(registry.loadModules(second.path()), 1);
+    // Both folders hold a flash module; the one loaded first still answers.
+    EXPECT_EQ(registry.moduleFile(kShockwaveFlashClsid),
+              pathIn(first, QStringLiteral("librecording_flash.so")));
+    EXPECT_EQ(registry.moduleFile(kQvodPlayerClsid),
+              pathIn(second, QStringLiteral("librecording_qvod.so")));
+}
+
 TEST(ComponentRegistry, SkipsFilesThatAreNotValidModules) {
     ControlsFolder folder;
     ASSERT_TRUE(folder.writeFile(QStringLiteral("libgarbage.so"), QByteArray(4096, '\x7f')));
@@ -97,8 +153,8 @@
     EXPECT_EQ(registry.loadModules(folder.path()), 1);
     EXPECT_EQ(registry.clsids(),
               QStringList{QStringLiteral("{F3D0D36F-23F8-4682-A195-74C92B03D4AF}")});
-    EXPECT_TRUE(
-        registry.moduleFile(kQvodPlayerClsid).endsWith(QStringLiteral("/librecording_qvod.so")));
+    EXPECT_EQ(registry.moduleFile(kQvodPlayerClsid),
+              pathIn(folder, QStringLiteral("librecording_qvod.so")));
 }
 
 TEST(ComponentRegistry, MissingOrEmptyFolderRegistersNothing) {
@@ -110,6 +166,18 @@
     // The same registry takes several loads; an empty folder still adds nothing.
     EXPECT_EQ(registry.loadModules(folder.path()), 0);
     EXPECT_TRUE(registry.clsids().isEmpty());
+}
+
+TEST(ComponentRegistry, ModulesInASubFolderAreNotLoaded) {
+    ControlsFolder folder;
+    const QString nested = QStringLiteral("nested/librecording_qvod.so");
+    ASSERT_TRUE(installAs(folder, QStringLiteral("qvod"), nested));
+    ComponentRegistry registry;
+    EXPECT_EQ(registry.loadModules(folder.path()), 0);
+    EXPECT_FALSE(registry.isRegistered(kQvodPlayerClsid));
+    // The same file loads when its own folder is named, so only its depth kept it out.
+    EXPECT_EQ(registry.loadModules(folder.path() + QStringLiteral("/nested")), 1);
+    EXPECT_EQ(registry.moduleFile(kQvodPlayerClsid), pathIn(folder, nested));
 }
 
 TEST(ComponentRegistry, AModuleDoesNotReplaceABuiltInComponent) {
@@ -131,6 +199,19 @@
     EXPECT_TRUE(registry.moduleFile(kQvodPlayerClsid).isEmpty());
 }
 
+TEST(ComponentRegistry, ABuiltInComponentOutranksAModuleThatSpellsItsClsidDifferently) {
+    ControlsFolder folder;
+    ASSERT_TRUE(folder.install(QStringLiteral("flash")));
+    ASSERT_TRUE(folder.install(QStringLiteral("qvod")));
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.registerComponent(kShockwaveFlashClsid, makeRecording));
+    // The flash module is passed over and the load goes on to the "qvod" module.
+    EXPECT_EQ(registry.loadModules(folder.path()), 1);
+    // Registration order, with the built-in component's spelling kept.
+    EXPECT_EQ(registry.clsids(), (QStringList{kShockwaveFlashClsid, kQvodPlayerClsid}));
+    EXPECT_TRUE(registry.moduleFile(kShockwaveFlashClsid).isEmpty());
+}
+
 TEST(ComponentRegistry, InstalledModulesLiveBesideTheProgram) {
     // installedModulesFolder is the "controls" folder next to the executable.
     EXPECT_EQ(ComponentRegistry::installedModulesFolder(),
